A rich label has no way to show markup as text. As soon as the text contains a well-formed tag such as `<b>`, the tag takes effect and vanishes, so a help line that explains the markup cannot be written without switching rich text off for the whole label. Let authors wrap a stretch in `<noparse>` and `</noparse>`: what stands between them should appear as typed, in the style around it, and the two markers should disappear, both on screen and in the plain text. An opening `<noparse>` without a later closing one should stay in the text as typed.

The parser reads a label from left to right, and at each `<` it looks for the next `>` and offers what lies between to `ApplyTag`. A tag such as `b` is accepted at once by the `++style.bold` line. Nothing at that point lets the author say that this particular `<b>` is meant as characters. The documented rule that unknown or malformed tags are kept as text only helps with strings that are not tags, and a help line about markup needs precisely the strings that are.

Take the label "Use <b> for bold". Today it gives a regular run "Use " and then a bold run " for bold", so the word the sentence is about is missing and the rest has the wrong weight. Writing "Use <noparse><b></noparse> for bold" does not help at present either. `noparse` is not a known tag, so the marker stays in the text, the `<b>` still applies, and the result is "Use <noparse>" in regular and "</noparse> for bold" in bold. With literal spans, that second input becomes one regular run, "Use <b> for bold".

I want the check for a literal span to sit at the top of the `<` branch, before the search for `>`. `ApplyTag` is the wrong home for it, because that function sees only the few characters between the brackets and can change only a `Style`. A literal span has to look ahead for its closing marker and then move the read position past it. A small helper, `LiteralAt`, can answer both questions at once: what the span contains, and where reading resumes.

Another option is a flag in `Style` that makes the loop ignore tags until `</noparse>` turns up. I prefer not to do that. The flag is not a style, since no run carries it, and with it the parser learns that the closing marker is missing only after it has swallowed the rest of the label. Looking for the closer first lets me decide up front whether the opener counts at all.

A backslash escape is the other obvious candidate, but it would change labels that already contain a backslash before a `<`. A named marker affects just those texts that already spell out both `<noparse>` and a later `</noparse>`, which is unlikely in existing content.

An accepted style tag closes the pending run, but a literal span should not. Its text has the same style as the text around it, so appending it to `pending` is enough, and no run boundary arises. Inside an open `<b>`, the literal text is therefore bold like its neighbours. An empty span appends nothing, so "a<noparse></noparse>b" reads "ab". The first `</noparse>` after the opener ends the span, which means that spans do not nest. A closing marker with no opener is still an unknown tag and stays as text.

The unclosed case needs a deliberate choice. Treating the rest of the label as literal would be possible, but it would let one forgotten marker switch off all later styling. Refusing the opener fits how malformed tags are already treated: "<noparse><b>x" gives a regular "<noparse>" and a bold "x", exactly as it does now. The comment on `ApplyTag` should say that this is the one way an opening marker still reaches it.

`StripRichText` goes through the same parser, so `Text::PlainText` follows without extra code. It does mean that stripped text can now contain `<b>` as real characters, and parsing it again as rich text would consume them, so I want a comment there to warn about that. Tests should pin down the help-line example, a span inside `<b>`, an empty span, the unclosed opener, a stray closer, and the stripped form of a literal tag. The tag list in the header's documentation will also want the new marker, which is a separate follow-up.

@@ -1,8 +1,10 @@
 /*
  * Turns marked-up label text into runs of one style each, and back into plain text. The parser
  * gathers characters in a pending buffer and checks each tag against a style state; an accepted
- * tag closes the pending run before the new style takes over. Stripping goes through the same
- * parser and joins the run texts, so both agree on what counts as a tag.
+ * style tag closes the pending run before the new style takes over. What stands between <noparse>
+ * and </noparse> joins the pending buffer as typed, so a label can show the tags themselves.
+ * Stripping goes through the same parser and joins the run texts, so both agree on what counts
+ * as a tag.
  */
 #include "engine/ui/rich_text.h"
 
@@ -29,6 +31,26 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// A stretch of the label that is shown as typed, without its two markers.
+struct LiteralSpan {
+  std::string_view text;
+  size_t end;  // Where parsing resumes: just after the closing marker.
+};
+
+// The literal span that opens at start. The first closing marker ends it, so spans do not nest.
+// Nullopt when no span opens there or nothing closes it: a forgotten closing marker must not
+// switch off the styling of the rest of the label.
+std::optional<LiteralSpan> LiteralAt(std::string_view text, size_t start) {
+  if (text.substr(start, kLiteralOpen.size()) != kLiteralOpen) return std::nullopt;
+  const size_t begin = start + kLiteralOpen.size();
+  const size_t close = text.find(kLiteralClose, begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  return LiteralSpan{text.substr(begin, close - begin), close + kLiteralClose.size()};
+}
+
 // The first entry of colors is the label's own colour and is never popped, so back() always has a
 // value. Bold and italic are nesting depths, not flags: in "<b><b>x</b>y</b>" the y is still bold.
 struct Style {
@@ -37,7 +59,8 @@
   int italic = 0;
 };
 
-// Applies the tag between '<' and '>' to the style; false when it is not a known tag.
+// Applies the tag between '<' and '>' to the style; false when it is not a known style tag. An
+// opening <noparse> only gets here when nothing closes it, and is refused like any unknown tag.
 bool ApplyTag(std::string_view tag, Style& style) {
   if (tag == "b") return ++style.bold, true;
   if (tag == "/b") return style.bold > 0 ? (--style.bold, true) : false;
@@ -85,6 +108,12 @@
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
+      // A literal span keeps the current style, so it joins the pending text without a flush.
+      if (const std::optional<LiteralSpan> literal = LiteralAt(text, i)) {
+        pending += literal->text;
+        i = literal->end;
+        continue;
+      }
       const size_t close = text.find('>', i + 1);
       if (close != std::string_view::npos) {
         // The tag is tried on a copy because the pending text must still be flushed in the old
@@ -115,6 +144,8 @@
   return merged;
 }
 
+// The result can hold tags that stood in a literal span. They are plain characters here, so it
+// must not be parsed as rich text again.
 std::string StripRichText(std::string_view text) {
   std::string plain;
   for (const TextRun& run : ParseRichText(text, Color::White(), false, true)) plain += run.text;
